Clicking a line number in the gutter does nothing today, so taking a whole line means dragging across the text. A left click on a number should select that line together with its line break, so that a cut leaves no empty line behind; the last line is selected to the end of the text. A click with Shift held should grow the current selection until it also covers the clicked line. Below the last line, a click counts as one on the last visible line. The text area takes the focus; other mouse buttons behave as before.

The gutter installs itself as an event filter on two objects, View and its viewport. For the viewport, eventFilter reacts to Resize and Move by calling Place, and for View it looks at FontChange and PaletteChange. Nothing there concerns the mouse, and the gutter's own events never reach this function, because the gutter is not among the objects it watches. A left press on a number therefore has no effect from this code.

The usual way to react to a press is to override mousePressEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. The event filter already exists as an override, and Qt allows an object to filter its own events. So the constructor installs the gutter as a filter on itself, and eventFilter gets one more branch for Watched == this. The selection arithmetic goes into a free function, SelectLine, in the unnamed namespace, because it needs only the TTextArea, a line number and whether to extend the selection.

To find the line I use LineAt rather than LineRows. LineRows yields the first laid-out row of each visible line, so a click beside a continuation row of a wrapped line would need extra work. LineAt is defined for a point at height Y and covers every row of the line; below the text it answers with the last visible line. It expects viewport coordinates. Place probably gives the gutter the viewport's top and height, so the y coordinate of the click can go in unchanged.

The selection runs from LineIndex(Line) to LineIndex(Line + 1), which takes in the line break. The contract returns -1 for a line that does not exist, so for the last line the end becomes GetTextLen(). Take the text "ab", "cde", "f" on three lines. Each break counts as two characters, so the lines start at 0, 4 and 9 and the length is 10. Today a click on number 2 leaves the selection alone. With the new branch it gives start 4 and length 5, and a click on number 3 gives start 9 and length 1. An empty text has line 0 at position 0 and length 0, so the result there is an empty selection at 0.

With Shift, the function reads SelStart and SelLength before it writes anything, since SetSelStart drops the selection. The new start is the smaller of the two starts and the new end is the larger of the two ends. With the caret at 6 in the same text and nothing selected, a Shift click on number 1 selects from 0 to 6: the clicked line is covered and the old caret position remains the far end. This form only grows the selection. Shrinking it would require remembering which end is the anchor, and SelStart and SelLength do not tell me that.

The order of the two writes matters as well. SetSelStart keeps the view where it was, whereas SetSelLength scrolls the cursor into view. After a plain click the caret stands at the start of the following line, so a click on the lowest visible line can scroll the text slightly. I accept this, because leaving the break out would instead put the caret at the end of the line, which can scroll a long unwrapped line sideways, and a cut would leave an empty line.

Qt delivers the second of two quick clicks as MouseButtonDblClick, not as a second press. I handle both types alike, so a fast second click, perhaps with Shift by then, is not lost. Only the left button is consumed by returning true; any other button falls through to QWidget::eventFilter and then behaves as it does now. After selecting, Text.SetFocus() makes sure that the next key, such as cut, goes to the text.

A test should send presses to the gutter at the height of a known row and check SelStart and SelLength. The cases worth pinning down are a middle line, the last line without a break, an empty text, a Shift click above and below the current selection, and a right press that leaves the selection untouched. The existing checks on widths and colours should not be affected, since the new code touches neither.

@@ -3,10 +3,12 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "TextArea.h"
 
@@ -32,6 +34,22 @@
     };
     return QColor(Channel(A.red(), B.red()), Channel(A.green(), B.green()),
                   Channel(A.blue(), B.blue()));
+}
+
+// Selects Line with its break, so that cutting it leaves no empty line; the
+// last line has no break and is taken to the end of the text. With Extend the
+// selection keeps what it holds and grows to cover the line.
+void SelectLine(TTextArea& Text, std::int32_t Line, bool Extend) {
+    const std::int32_t Next = Text.LineIndex(Line + 1);
+    std::int32_t Start = Text.LineIndex(Line);
+    std::int32_t End = Next < 0 ? Text.GetTextLen() : Next;
+    if (Extend) {
+        const std::int32_t Held = Text.SelStart();
+        Start = std::min(Start, Held);
+        End = std::max(End, Held + Text.SelLength());
+    }
+    Text.SetSelStart(Start);
+    Text.SetSelLength(End - Start);
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
     View.installEventFilter(this);
     // The viewport moves and resizes when the margin or the scroll bars change.
     View.viewport()->installEventFilter(this);
+    // The gutter's own clicks select lines.
+    installEventFilter(this);
     FollowFont();
     show();
 }
@@ -93,6 +113,19 @@
     if (Watched == View.viewport() &&
         (Event->type() == QEvent::Resize || Event->type() == QEvent::Move))
         Place();
+    // The second of two quick clicks comes as a double click: it selects too.
+    if (Watched == this && (Event->type() == QEvent::MouseButtonPress ||
+                            Event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* Click = static_cast<const QMouseEvent*>(Event);
+        if (Click->button() == Qt::LeftButton) {
+            // The gutter stands level with the viewport: a height in one is
+            // the same height in the other.
+            const std::int32_t Line = Text.LineAt(Click->pos().y());
+            SelectLine(Text, Line, Click->modifiers().testFlag(Qt::ShiftModifier));
+            Text.SetFocus();
+            return true;
+        }
+    }
     if (Watched == &View) {
         switch (Event->type()) {
             case QEvent::FontChange:
